The exception tests claim more than they check. The comments in the catch test say that the TCP and UDP unreachable classes are unrelated, and that neither protocol's failure category sees the other's errors, yet each claim is asserted in one direction only. The dotted-name test says it covers every class but omits tls_failed, line_too_long, outcome_unknown, protocol_error, login_failed and refused, which the catch test omits as well. Callers choose between retrying and giving up by category, so a wrong base class must fail these tests. Library behaviour stays as it is.

The bug is in the assertions about TCP against UDP. The comment says that a catch of connection_failed never sees a UDP failure, nor does operation_failed see a TCP one. The only assertion below it is that connection_failed is not a base of operation_failed. That covers the first half of the sentence and leaves the second half unchecked. The unreachable pairs have the same fault: for network_unreachable only the TCP class is ruled out as a base, and for host_unreachable only the UDP class is.

The cause is that std::is_base_of_v is directional, while "unrelated" is a statement about both directions. Suppose someone made connection_failed derive from operation_failed. The present check evaluates is_base_of_v<tcp::connection_failed, udp::operation_failed>, which is still false, so its negation is true and the test compiles. With the reverse check in place, is_base_of_v<udp::operation_failed, tcp::connection_failed> is true, its negation is false, and the build stops at that line.

The dotted names would probably expose such a change too, because a name follows the line of derivation. I don't want to rely on that. A name mismatch says that a text has changed, whereas the failing assertion says which handler would now take which error, and that is what this test is about.

The second gap is in coverage. The error headers declare tls_failed among the TCP connection failures and outcome_unknown, protocol_error, login_failed and refused among the SMTP ones, and the TCP stream class declares line_too_long inside itself. The name checks go from host_unreachable straight to the SMTP names and stop at unreliable_delivery, so a wrong segment or base in any of these six classes goes unnoticed.

Two of the six have names worth a comment. line_too_long is reached through the stream class but derives from transport::generic, so its name is internet.transport.line_too_long, with neither tcp nor connection_failed in it. outcome_unknown derives from temporary_failure, so its name is smtp.temporary_failure.outcome_unknown, one part longer than those of the other SMTP failures. The remaining names follow the pattern already in place, such as smtp.refused and internet.transport.connection_failed.tls_failed.

For SMTP the hierarchy matters more than the names. The present assertion there covers only temporary_failure under generic. A caller that tries again on temporary_failure has to get outcome_unknown as well, and must not get permanent_failure, unreliable_delivery, protocol_error, login_failed or refused. I assert that each of these five is a generic and that none of them is a temporary_failure. I also assert that permanent_failure is not a base of temporary_failure or of outcome_unknown, since code that gives up on a permanent failure must not swallow an error that may be retried.

On the TCP side, tls_failed joins the list of connection failures. line_too_long is the opposite case: it is a transport error, but the connection is still usable, because the stream can skip the rest of the line and go on. So I assert that it is under transport::generic and that connection_failed is not its base, next to the similar checks for not_a_socket and subsystem_failed.

I considered a small constant template that tests both directions at once, but only three pairs need the symmetric check. Writing the second is_base_of_v line beside the first keeps the file's plain style, and a failing build then names the exact direction that broke. The existing assertions all stay as they are, and no new include is needed.

Static assertions describe the class graph, but the test is about catching, so I also want real throws. At present the connection_refused case has a single handler, which shows that the category takes its leaf but cannot show that another category lets it pass. I put the wrong category first, with ADD_FAILURE in its handler, and the right one second. For example, udp::network_unreachable("sendto() failed") has to pass the connection_failed handler and reach operation_failed with what() equal to internet.transport.operation_failed.network_unreachable[sendto() failed]. The TCP class of the same leaf name gets the mirror case, and line_too_long has to pass connection_failed and arrive at transport::generic.

A thrown outcome_unknown("no reply") completes the set: caught as const smtp::temporary_failure&, it must report smtp.temporary_failure.outcome_unknown[no reply], which shows that catching through the category loses neither the name nor the message. All the new expectations follow from the class declarations and the naming rule that the present checks already confirm, so they should hold with the library as it stands. Only the tests become stricter, and callers notice nothing.

@@ -103,11 +103,20 @@
     EXPECT_EQ(name_of<tcp::connection_timed_out>(), "internet.transport.connection_failed.connection_timed_out");
     EXPECT_EQ(name_of<tcp::network_unreachable>(), "internet.transport.connection_failed.network_unreachable");
     EXPECT_EQ(name_of<tcp::host_unreachable>(), "internet.transport.connection_failed.host_unreachable");
+    EXPECT_EQ(name_of<tcp::tls_failed>(), "internet.transport.connection_failed.tls_failed");
+    // line_too_long is declared inside the stream class but derives from transport::generic, so
+    // neither tcp nor connection_failed shows in its name.
+    EXPECT_EQ(name_of<tcp::line_too_long>(), "internet.transport.line_too_long");
     // SMTP names start at smtp even though the namespace is corvid::internet::smtp.
     EXPECT_EQ(name_of<smtp::generic>(), "smtp");
     EXPECT_EQ(name_of<smtp::temporary_failure>(), "smtp.temporary_failure");
     EXPECT_EQ(name_of<smtp::permanent_failure>(), "smtp.permanent_failure");
     EXPECT_EQ(name_of<smtp::unreliable_delivery>(), "smtp.unreliable_delivery");
+    // outcome_unknown is a kind of temporary failure, and its name says so.
+    EXPECT_EQ(name_of<smtp::outcome_unknown>(), "smtp.temporary_failure.outcome_unknown");
+    EXPECT_EQ(name_of<smtp::protocol_error>(), "smtp.protocol_error");
+    EXPECT_EQ(name_of<smtp::login_failed>(), "smtp.login_failed");
+    EXPECT_EQ(name_of<smtp::refused>(), "smtp.refused");
     // The coding errors are named translate, after their namespace, not after coding.
     EXPECT_EQ(name_of<translate::generic>(), "translate");
     EXPECT_EQ(name_of<translate::invalid_codeword>(), "translate.invalid_codeword");
@@ -128,6 +137,22 @@
     static_assert(std::is_base_of_v<address::generic, address::host_not_found>);
     static_assert(std::is_base_of_v<transport::generic, transport::not_a_socket>);
     static_assert(std::is_base_of_v<smtp::generic, smtp::temporary_failure>);
+    static_assert(std::is_base_of_v<smtp::generic, smtp::permanent_failure>);
+    static_assert(std::is_base_of_v<smtp::generic, smtp::unreliable_delivery>);
+    static_assert(std::is_base_of_v<smtp::generic, smtp::protocol_error>);
+    static_assert(std::is_base_of_v<smtp::generic, smtp::login_failed>);
+    static_assert(std::is_base_of_v<smtp::generic, smtp::refused>);
+    // A caller may try again after a temporary failure. outcome_unknown counts as one; the other
+    // SMTP failures do not, so a catch of temporary_failure lets them through.
+    static_assert(std::is_base_of_v<smtp::temporary_failure, smtp::outcome_unknown>);
+    static_assert(!std::is_base_of_v<smtp::temporary_failure, smtp::permanent_failure>);
+    static_assert(!std::is_base_of_v<smtp::temporary_failure, smtp::unreliable_delivery>);
+    static_assert(!std::is_base_of_v<smtp::temporary_failure, smtp::protocol_error>);
+    static_assert(!std::is_base_of_v<smtp::temporary_failure, smtp::login_failed>);
+    static_assert(!std::is_base_of_v<smtp::temporary_failure, smtp::refused>);
+    // Nor does a catch of permanent_failure take what may be tried again.
+    static_assert(!std::is_base_of_v<smtp::permanent_failure, smtp::temporary_failure>);
+    static_assert(!std::is_base_of_v<smtp::permanent_failure, smtp::outcome_unknown>);
     static_assert(std::is_base_of_v<translate::generic, translate::invalid_codeword>);
     static_assert(std::is_base_of_v<unicode::generic, unicode::unmappable_character>);
     static_assert(std::is_base_of_v<corvid::variant::generic, corvid::variant::type_mismatch>);
@@ -148,8 +173,12 @@
     static_assert(std::is_base_of_v<tcp::connection_failed, tcp::connection_timed_out>);
     static_assert(std::is_base_of_v<tcp::connection_failed, tcp::network_unreachable>);
     static_assert(std::is_base_of_v<tcp::connection_failed, tcp::host_unreachable>);
+    static_assert(std::is_base_of_v<tcp::connection_failed, tcp::tls_failed>);
     static_assert(!std::is_base_of_v<tcp::connection_failed, transport::not_a_socket>);
     static_assert(!std::is_base_of_v<tcp::connection_failed, env::subsystem_failed>);
+    // An overlong line is a transport error, but the connection it came over is still usable.
+    static_assert(!std::is_base_of_v<tcp::connection_failed, tcp::line_too_long>);
+    static_assert(std::is_base_of_v<transport::generic, tcp::line_too_long>);
     static_assert(std::is_base_of_v<transport::generic, tcp::connection_failed>);
     // The UDP failures hang off operation_failed, a transport error.
     static_assert(std::is_base_of_v<udp::operation_failed, udp::message_truncated>);
@@ -160,10 +189,13 @@
     static_assert(std::is_base_of_v<transport::generic, udp::operation_failed>);
     // The two unreachable pairs are unrelated classes.
     static_assert(!std::is_base_of_v<tcp::network_unreachable, udp::network_unreachable>);
+    static_assert(!std::is_base_of_v<udp::network_unreachable, tcp::network_unreachable>);
     static_assert(!std::is_base_of_v<udp::host_unreachable, tcp::host_unreachable>);
+    static_assert(!std::is_base_of_v<tcp::host_unreachable, udp::host_unreachable>);
     // A catch of connection_failed never sees a UDP failure, nor does operation_failed see a TCP
     // one.
     static_assert(!std::is_base_of_v<tcp::connection_failed, udp::operation_failed>);
+    static_assert(!std::is_base_of_v<udp::operation_failed, tcp::connection_failed>);
 
     // The leaf thrown is caught through its category, and what() still reports the leaf's full
     // name.
@@ -171,6 +203,35 @@
         throw tcp::connection_refused("connect() failed");
     } catch (const tcp::connection_failed& e) {
         EXPECT_STREQ(e.what(), "internet.transport.connection_failed.connection_refused[connect() failed]");
+    }
+    // outcome_unknown reaches a handler for temporary failures with its own name intact.
+    try {
+        throw smtp::outcome_unknown("no reply");
+    } catch (const smtp::temporary_failure& e) {
+        EXPECT_STREQ(e.what(), "smtp.temporary_failure.outcome_unknown[no reply]");
+    }
+    // An overlong line passes by a handler for connection failures.
+    try {
+        throw tcp::line_too_long("no line end");
+    } catch (const tcp::connection_failed& e) {
+        ADD_FAILURE() << "taken as a connection failure: " << e.what();
+    } catch (const transport::generic& e) {
+        EXPECT_STREQ(e.what(), "internet.transport.line_too_long[no line end]");
+    }
+    // Each network_unreachable passes by the other protocol's category and reaches its own.
+    try {
+        throw udp::network_unreachable("sendto() failed");
+    } catch (const tcp::connection_failed& e) {
+        ADD_FAILURE() << "taken as a TCP failure: " << e.what();
+    } catch (const udp::operation_failed& e) {
+        EXPECT_STREQ(e.what(), "internet.transport.operation_failed.network_unreachable[sendto() failed]");
+    }
+    try {
+        throw tcp::network_unreachable("connect() failed");
+    } catch (const udp::operation_failed& e) {
+        ADD_FAILURE() << "taken as a UDP failure: " << e.what();
+    } catch (const tcp::connection_failed& e) {
+        EXPECT_STREQ(e.what(), "internet.transport.connection_failed.network_unreachable[connect() failed]");
     }
     // An empty message caught as std::exception still yields the dotted name with empty brackets.
     try {
